The dialog fuzz target never connects its two halves. It plays the dialog on a player without once-states and then throws away the records that the play leaves behind, so no dialog is ever played with records loaded from a savegame. The savegame key check only counts: a record that comes back with another line or actor, or not at all, goes unnoticed. I want the records from a play to go through the savegame form, the dialog to be played again with what comes back, and both halves to verify the records themselves, not only their number.

The fuzz target does two separate things with the same bytes. It plays them as a dialog, and it reads them as savegame keys. In the real program the two meet: a player records once-states, a savegame stores them through `DialogStateCodec`, and a later player gets them back through `setStates`. At present `play` builds one player, starts it without any records, steps it, and lets it go out of scope together with everything it recorded. The conditions that consult once-states therefore only see records from the same player, never records that have been through the codec.

The second weakness is in the check at the end of `readKeys`. Its comment says that what was read writes back to keys that read as the same records, but the code only traps when `again.size() > saved`. Take a single record with mode `Once` and line 5. If the codec read it back with line 50, both numbers would be 1 and nothing would trap. If the codec lost the record completely, 0 would be compared with 1, and again nothing would trap. The check finds invented records, but neither changed nor lost ones.

Both needs come down to the same operation: write records as a savegame does, read them back, and compare. I put that into one helper, `saveAndLoad`, which returns the loaded records so that the play can use them. `readKeys` calls it for its check alone and ignores the result. The size comparison stays, because comparing each original with the loaded list does not reveal an extra record that the codec makes up. The new part is that each comparable record must be found among the loaded ones, using the existing `operator==` on `DialogConditionState`.

Comparing the two vectors directly would be wrong. The codec reads a hash in key order, while the player keeps its records in recording order, so the same records can come back in another sequence. Records with equal keys also collapse into one hash entry, which is why the size check has to stay an upper bound and cannot become an equality. Looking up each record with `std::find` handles both cases. It is quadratic, but fuzz inputs are normally small and the comparison looks at the mode and the line before it reaches the strings, so I accept that cost.

Some records must be left out of the exact comparison. A `TempOnce` record is never written, so it is skipped and not counted, just as the present count leaves it out. The other case comes from the key format, which puts the decimal line directly in front of the actor key. A record for dialog "fuzz", line 3 and actor "12" has the key "?fuzz312", which reads as line 312 with no actor. That is a limit of a stored format which savegames rest on, so the fuzz target should not trap on it. `saveAndLoad` still counts such a record but does not demand to find it.

For the same reason I leave out negative lines. The player should never record one, but `readKeys` passes on whatever the codec makes of arbitrary digits. I do not want the check to depend on how an oversized number is converted, and a minus sign may not read back as part of a line. For a line of 0 or more and an actor that does not start with a digit, the format is unambiguous: "?fuzz3kestrel" can only be line 3 and actor "kestrel". The test `find_first_of("0123456789") != 0` says exactly this, and it also lets an empty actor through, since the result is then `npos`.

To play twice, the play has to be a function of its starting records. I split the present `play` along its natural seam. `readFirstLabel` keeps the parsing and the `std::domain_error` handling, and gives no value where `play` returns early today. I use an optional instead of an empty string, so that "no label" stays distinct from whatever name a label has. `playFrom` keeps the script, the player and the update loop. It sets the given records before `start` and returns the records that the player holds at the end. Each call builds its own script and player, so the second play inherits nothing except the loaded records.

The new `play` then runs `playFrom` with no records, passes the result through `saveAndLoad`, and plays again only if something was loaded. With a dialog that has no once-conditions the loaded list is empty, and a second play would only repeat the first, so skipping it saves time on most inputs. With a dialog in which the first play leaves a `ShowOnce` record for "kestrel", the present code drops that record. The new code checks that it survives the codec and then starts a second player, also as "kestrel", for which the statement is already used up.

The second play needs no extra exception handling. It starts the same file and the same label as the first, so if the first start succeeds, the second should as well. It runs under the same limit of 200 updates, which at most doubles the playing time for one input. Anything that leaves its steps is a finding, exactly as for the first play.

The trap is the test here, so what it pins down is that a record with an unambiguous key returns unchanged and that no extra records appear. The comment at the top has to describe the second play. It also claims that the first choice is always taken, while the loop calls `choose(1 + i % 3)`, so I correct that sentence along the way. The file now uses `std::find`, `std::optional`, `std::move` and `std::vector` itself, so it includes their headers directly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a dialog: lexes and parses them, then plays the tree with a recording
-// script whose waits end at once, taking the first choice whenever choices are offered, for a bounded
-// number of updates; a script line "again" starts the dialog anew from inside the step. The same
+// script whose waits end at once, taking one of the first three choices whenever choices are offered,
+// for a bounded number of updates; a script line "again" starts the dialog anew from inside the step.
+// The once-states of that play are saved and loaded, and the dialog is played again with them. The same
 // bytes, cut at newlines, are read as savegame state keys. Only std::domain_error may leave parsing
 // and starting; nothing may leave the steps.
 
@@ -10,15 +11,43 @@
 
 #include "RecordingDialogScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Updates = 200;
 
-void play(const std::string& bytes)
+/// Writes the records as a savegame does and gives what reads back; traps when a record is lost,
+/// changed or made up.
+std::vector<bk::DialogConditionState> saveAndLoad(const std::vector<bk::DialogConditionState>& states,
+                                                  const bk::DialogStateCodec::HasEntry& hasEntry)
+{
+    auto loaded = bk::DialogStateCodec::read(bk::DialogStateCodec::write(states), hasEntry);
+    std::size_t saved = 0;
+    for (const auto& state : states)
+    {
+        if (state.mode == bk::DialogConditionMode::TempOnce)
+            continue;
+        ++saved;
+        // in a key, an actor that starts with a digit runs into the line in front of it
+        const bool isClear = state.line >= 0 && state.actor.find_first_of("0123456789") != 0;
+        if (isClear && std::find(loaded.begin(), loaded.end(), state) == loaded.end())
+            __builtin_trap();
+    }
+    if (loaded.size() > saved)
+        __builtin_trap();
+    return loaded;
+}
+
+/// The name of the first label; none when the bytes are malformed or hold no label.
+std::optional<std::string> readFirstLabel(const std::string& bytes)
 {
     std::unique_ptr<bk::Ast::CompilationUnit> unit;
     try
@@ -29,14 +58,17 @@
     }
     catch (const std::domain_error&)
     {
-        return;
+        return std::nullopt;
     }
     if (unit->labels.empty())
-        return;
-    const std::string label = unit->labels.front()->name;
+        return std::nullopt;
+    return unit->labels.front()->name;
+}
 
-    brelk::testing::DialogFileSet files;
-    files.add("fuzz.bvorn", bytes);
+/// Plays the dialog on a new player that holds `states`; gives the records it holds at the end.
+std::vector<bk::DialogConditionState> playFrom(const brelk::testing::DialogFileSet& files, const std::string& label,
+                                               std::vector<bk::DialogConditionState> states)
+{
     brelk::testing::RecordingDialogScript script;
     script.waitsEndAtOnce = true;
     bk::DialogPlayer player(script, files.files());
@@ -45,6 +77,7 @@
             player.start("wren", "fuzz", label);
     };
     script.conditions["no"] = false;
+    player.setStates(std::move(states));
 
     player.start("kestrel", "fuzz", label);
     for (int i = 0; i < Updates && player.getState() != bk::DialogState::None; ++i)
@@ -55,6 +88,20 @@
         if (script.calls.size() > 10000)
             script.calls.clear();
     }
+    return player.getStates();
+}
+
+void play(const std::string& bytes)
+{
+    const auto label = readFirstLabel(bytes);
+    if (!label)
+        return;
+    brelk::testing::DialogFileSet files;
+    files.add("fuzz.bvorn", bytes);
+    const auto loaded = saveAndLoad(playFrom(files, *label, {}), files.files().hasEntry);
+    // without records the second play would only repeat the first
+    if (!loaded.empty())
+        playFrom(files, *label, loaded);
 }
 
 void readKeys(const std::string& bytes)
@@ -70,14 +117,8 @@
         hash[bytes.substr(start, end - start)] = 1;
         start = end + 1;
     }
-    const auto states = bk::DialogStateCodec::read(hash, hasEntry);
     // what was read writes back to keys that read as the same records
-    const auto again = bk::DialogStateCodec::read(bk::DialogStateCodec::write(states), hasEntry);
-    std::size_t saved = 0;
-    for (const auto& state : states)
-        saved += state.mode != bk::DialogConditionMode::TempOnce ? 1 : 0;
-    if (again.size() > saved)
-        __builtin_trap();
+    saveAndLoad(bk::DialogStateCodec::read(hash, hasEntry), hasEntry);
 }
 
 } // namespace
